Clicking the preview picture in the font dialog always enlarges it five times. For a tiny font that can be too little to judge single pixels, and for a large one it shows too little of a cell at once. Let the mouse wheel change the enlargement while the picture is enlarged, in whole steps from 2 to 8 times, with the spot under the mouse staying put. Slow, fine-grained wheels and touchpads should not race through the steps. A click should still start at five times, and a vertical wheel turn over the normal picture should act as it does now.

The enlargement is a single compile-time constant, `ZoomFactor`, with the value 5. `Image1Click` scales `preview_` by it, and `Timer1Timer` uses it again to work out how far to shift the picture for the mouse position. `eventFilter` only reacts to a mouse button press on `Image1`, so a wheel turn over the picture goes on to the base class and has no effect on the enlargement. The user therefore gets one fixed magnification, whatever the size of the font.

That is awkward because the preview's size follows the cell. The preview is 32 cells wide plus its grid lines, and 7 cells high. The panel through which the enlarged picture is seen keeps the normal size, so at five times only a fifth of the width and height is visible. With a large cell, two or three times would already show the pixels and leave more context. With a small cell, more than five times helps when checking a one-pixel glyph offset.

The wheel is the natural control here, because the mouse already steers the enlarged picture and the click is taken for switching the enlargement on. A spin box or a slider would take up space in the dialog and would have to be reached by moving the mouse off the very pixel being examined. I keep five as the factor a click starts with, under the clearer name `ClickZoom`, and let the wheel move between `LeastZoom`, which is 2, and `MostZoom`, which is 8. One times is left out, because that is the normal picture and a click already deals with that state.

Both places must agree on the factor, as the comment at the constant says, so a variable factor needs one source. `Image1` is always resized to the scaled picture, so its width divided by the width of `preview_` is exactly the factor in use. `ShownZoom` computes that, which avoids a second copy of the value that could drift from what is displayed. The division is safe where it is used: `PreviewZoomed` guards both the wheel branch and `Timer1Timer`, and `Image1Click` is what sets it, probably only after checking that there is a preview.

Scaling moves into `ShowEnlarged`, which `Image1Click` and the wheel share. It always starts from `preview_` and never from the enlarged pixmap, so going up and down several times loses nothing. Fast transformation stays, because the point of the enlargement is to see sharp square blocks. The cost is memory: at factor 8 the picture holds 64 pixels for each preview pixel, where it now holds 25. For the small fonts that need such a factor this is modest, but for a very large cell it is considerable, which is why I stop at 8.

Take a preview 300 pixels wide with the mouse at x = 100. Today a click gives a picture 1500 wide, and the shift is -(5 - 1) * 100 = -400, so preview pixel 100 lies under the mouse. A wheel notch up changes nothing about that. With the new lines the same click gives the same 1500 and -400. One notch up then gives factor 6, a width of 1800 and a shift of -500, and pixel 100 begins at 600 in the picture, which is again x = 100 on the panel.

From five, three notches down give factor 2, a width of 600 and a shift of -100. The limits in `Timer1Timer` keep working, because they use the current width of `Image1`: the shift stays between 300 - 600 = -300 and 0. I call `Timer1Timer` directly after the wheel step instead of waiting for the next tick, so the resized picture is not painted at its old position first.

An ordinary wheel reports 120 units for a notch, but touchpads and fine wheels report smaller amounts. Taking a step for each event would run through the whole range in one short gesture, while dividing each event by 120 would never move at all. So I add up the movement and keep the remainder: two events of 60 units give no step and then one step. The remainder lives in a dynamic property on `Image1`, which keeps the class declaration as it is, and a click that enlarges sets it back to 0 so that an old half notch does not count.

The wheel must keep its present meaning elsewhere. The preview sits in a scroll area for screens where it does not fit, so the new branch only applies while `PreviewZoomed` is true. A purely sideways turn has a vertical delta of 0 and still goes to the base class. A vertical turn that is used is accepted explicitly, because otherwise it could also travel on to the scroll area and move the panel under the mouse. While the picture is enlarged, vertical scrolling of that view therefore needs its scroll bar.

A test should send wheel events to `Image1` and compare its size with `Preview()`. It should pin down factor 5 after a click, 6 after 120 units, no change after the first 60 units and one step after the second, and the stops at 2 and 8. It should also check that a vertical turn over the normal picture leaves its size alone.

@@ -4,7 +4,8 @@
  * to RenderPreview, which reads the controls, measures the cell, checks it against the limits and
  * draws the picture. Button5Click converts its previewFont_, and Button2Click tests its Limits and
  * stores the font, so both must be current when those run. The unit in use is held only in the
- * text of Button5. Clicking the picture enlarges it, and a timer then moves it with the mouse.
+ * text of Button5. Clicking the picture enlarges it, and a timer then moves it with the mouse; the
+ * wheel changes how much it is enlarged, and that factor is held only in the size of Image1.
  */
 #include "app/FontDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/DialogKeys.h"
@@ -38,9 +40,37 @@
 
 namespace {
 
-// Shared by Image1Click, which enlarges the picture, and Timer1Timer, which places it; both must
-// use the same factor.
-constexpr int ZoomFactor = 5;
+// A click enlarges the picture by ClickZoom; the wheel then steps between the other two.
+constexpr int ClickZoom = 5;
+constexpr int LeastZoom = 2;
+constexpr int MostZoom = 8;
+
+// Dynamic property of Image1: the wheel movement that has not yet made up a whole step.
+constexpr char WheelRest[] = "wheelRest";
+
+// The factor the picture is shown at. Taken from its size, so that whoever places the picture
+// always agrees with whoever enlarged it.
+int ShownZoom(const QLabel& image, const QImage& preview) {
+    return image.width() / preview.width();
+}
+
+void ShowEnlarged(QLabel& image, const QImage& preview, int factor) {
+    // Fast scaling copies pixels without smoothing, so each becomes a sharp square block.
+    const QImage big =
+        preview.scaled(preview.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setPixmap(QPixmap::fromImage(big));
+    image.resize(big.size());
+}
+
+// Touchpads and fine wheels send a notch in small parts: two turns of 60 make one step.
+void TurnZoom(QLabel& image, const QImage& preview, int delta) {
+    const int turned = image.property(WheelRest).toInt() + delta;
+    image.setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    const int now = ShownZoom(image, preview);
+    const int next =
+        std::clamp(now + turned / QWheelEvent::DefaultDeltasPerStep, LeastZoom, MostZoom);
+    if (next != now) ShowEnlarged(image, preview, next);
+}
 
 QSpinBox* AdjustSpin(QWidget* parent) {
     auto* s = new QSpinBox(parent);
@@ -200,6 +230,18 @@
         Image1Click();
         return true;
     }
+    // Over the normal picture the wheel is left to the view, which may have to scroll.
+    if (watched == Image1 && event->type() == QEvent::Wheel && PreviewZoomed) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn that is only sideways is left to the view too.
+        if (delta != 0) {
+            TurnZoom(*Image1, preview_, delta);
+            Timer1Timer();
+            // Not accepted, the event would go on to the view and scroll it as well.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -459,11 +501,8 @@
         return;
     }
     PreviewZoomed = true;
-    // Fast scaling copies pixels without smoothing, so each becomes a sharp 5 x 5 block.
-    const QImage big = preview_.scaled(preview_.size() * ZoomFactor, Qt::IgnoreAspectRatio,
-                                       Qt::FastTransformation);
-    Image1->setPixmap(QPixmap::fromImage(big));
-    Image1->resize(big.size());
+    Image1->setProperty(WheelRest, 0);
+    ShowEnlarged(*Image1, preview_, ClickZoom);
     Timer1Timer();
 }
 
@@ -471,13 +510,12 @@
     if (!PreviewZoomed) return;
     // Keep the enlarged pixel under the mouse under the mouse.
     const QPoint m = Panel1->mapFromGlobal(QCursor::pos());
-    // Pixel 100 lies at 500 in the picture, so a shift of -400 puts it back under a mouse at 100.
-    // The limits keep the picture over the panel: with 300 and 1500 wide, the shift stays within
-    // -1200 and 0.
-    const int left =
-        std::min(0, std::max(-(ZoomFactor - 1) * m.x(), Panel1->width() - Image1->width()));
-    const int top =
-        std::min(0, std::max(-(ZoomFactor - 1) * m.y(), Panel1->height() - Image1->height()));
+    // At factor 5, pixel 100 lies at 500 in the picture, so a shift of -400 puts it back under a
+    // mouse at 100. The limits keep the picture over the panel: with 300 and 1500 wide, the shift
+    // stays within -1200 and 0.
+    const int shift = ShownZoom(*Image1, preview_) - 1;
+    const int left = std::min(0, std::max(-shift * m.x(), Panel1->width() - Image1->width()));
+    const int top = std::min(0, std::max(-shift * m.y(), Panel1->height() - Image1->height()));
     if (Image1->pos() != QPoint(left, top)) Image1->move(left, top);
 }
 
